When the cart is refreshed, `CartLinesModel` announces its changes one row at a time. A sale that opens with several lines gives one insertion per line, neighbouring lines that leave together go one by one, and a first line that becomes last makes every other row move. Each step is separate work for the view, which may draw half-finished states.

Neighbouring rows that are removed, inserted, moved, updated or unmarked together should be announced as one range. Value updates should come after all rows are in place. The final rows, their order, the marks and `countChanged` must stay as they are.

`setItens` brings the model to the server's list in small steps, and each step concerns exactly one row. The removal loop calls `beginRemoveRows` with the same index as first and last. The second loop does the same with `beginInsertRows` and `beginMoveRows`, and it emits `dataChanged(i, i, {LinhaRole})` for each row whose value differs. The result is correct, but the number of signals grows with the number of rows touched, even when those rows sit side by side and change for the same reason.

The simplest example is a model that is empty when a sale with five lines arrives. At each position `linhaDe` gives a negative row, so the present loop announces five insertions, 0 to 0 through 4 to 4. The view has to handle four intermediate carts that the server never sent. With the new loop, `pos` is 0 and `fim` advances to 5 because none of the codes is in the model yet, so there is one insertion of rows 0 to 4.

Reordering shows the cost more clearly. Take rows with codes 1, 2, 3, 4 and an answer ordered 2, 3, 4, 1. Today code 2 is found at row 1 and moved to 0, then code 3 is found at row 2 and moved to 1, then code 4 is found at row 3 and moved to 2. That is three moves for what is really one block changing places with one line. In the new loop `atual` is 1, and codes 3 and 4 are found at rows 2 and 3, exactly where a block starting at row 1 would have them. `fim` becomes 3 and rows 1 to 3 move to row 0 in one step. Position 3 then finds code 1 already in place.

I considered computing a longest increasing subsequence, so that as many rows as possible stay still and only the others move. That gives the fewest single-row moves, but it needs a separate algorithm and a second way of choosing destinations. The present loop already walks the positions in order and pulls rows upwards, so extending each pull to the whole block fits it naturally and covers the common rotations. A fully reversed list still needs one move per row except the last, because it has no neighbours that keep their order. I accept that for a cart.

A model reset would be shorter still, but it is the wrong tool here. The model exists so that a line's delegate lives as long as the line, and a reset would throw the delegates away together with any fade-out in progress. Ranged removals, insertions and moves keep that property and only reduce the number of announcements.

For the block move, `beginMoveRows` takes `atual`, the last row of the block and `pos` as the destination. The block always lies below `pos`, because the earlier positions are already settled, so the destination is never inside the moved range. The matching change to the data is `std::rotate` over the stretch from `pos` to the end of the block. It puts the block first and keeps the order of the rows it jumps over. For a block of one row this equals the present `m_itens.move(atual, pos)`. It needs `<algorithm>`, which I include explicitly.

The insertion stretch grows while the following codes are also absent from the model. This check runs before anything in the stretch is inserted, so it relies on the codes in `itens` being distinct. The preparation of that list should guarantee this, since the model treats a line as its code. The lines are then inserted one after another between a single `beginInsertRows` and `endInsertRows`, so the view learns about them only when all of them are there.

Removal keeps its walk from the bottom up, which leaves the indexes still to be visited valid. When it meets a row that is not in `novos`, it extends upwards over the neighbours that are also gone and removes the whole range. Each of their codes must still be taken out of `m_removendo`, otherwise a mark would outlive its line. With codes 1, 2, 3, 4, 5 and an answer holding 1, 4, 5, the present code removes row 2 and then row 1, while the new code removes rows 1 to 2 once.

Value updates need a different moment. While they are mixed with insertions and moves, rows that end up adjacent are not necessarily adjacent when they are compared. I therefore compare in a second pass, when `m_itens` and `itens` have the same codes at the same positions. Freshly inserted rows compare equal there and stay silent. The visible consequence is that a slot on `rowsInserted` or `rowsMoved` may briefly read the old value of a kept line, and the `dataChanged` that corrects it follows before `countChanged` is considered.

`desmarcarRestantes` has the same habit in another form. It iterates over the set of marked codes, looks each one up and emits one `dataChanged` per line, in whatever order the `QSet` yields. Walking the rows instead and testing each code against `marcados` gives ascending ranges and needs no lookup per mark. Marked codes that no longer have a row are skipped naturally, as they are today. `m_removendo` is still emptied before the first signal, so slots read the cleared state.

The callers are not affected in how they use the model. `CartPanelViewModel` calls `setItens`, `marcarRemocao` and `desmarcarRestantes`, and their signatures and end results stay the same. What differs is the number, range and timing of the signals. Any test that counts individual row signals for neighbouring rows would have to be checked, although the contract is about rows and not about the number of steps.

Tests should pin down both the signals and the contents. The cases I would cover are the five-line insertion with one `rowsInserted`, the rotation with one `rowsMoved`, and the two-row removal with one `rowsRemoved`. Two changed rows with an unchanged row between them should still give two `dataChanged` signals, so that a range never covers a row that did not change. Running a mixed refresh under `QAbstractItemModelTester` would also check that every begin and end call describes what really happens to the data.

@@ -1,5 +1,7 @@
 // The cart's lines, keyed by their code on the server.
 #include "screens/cart/CartLinesModel.h"
+
+#include <algorithm>
 
 namespace tarvio::screens {
 
@@ -30,33 +32,46 @@
     for (qsizetype i = m_itens.size() - 1; i >= 0; --i) {
         if (novos.contains(m_itens.at(i).cod))
             continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_removendo.remove(m_itens.at(i).cod);
-        m_itens.removeAt(i);
+        // Neighbours that are gone too leave in the same step.
+        const qsizetype ultima = i;
+        while (i > 0 && !novos.contains(m_itens.at(i - 1).cod))
+            --i;
+        beginRemoveRows({}, int(i), int(ultima));
+        for (qsizetype j = i; j <= ultima; ++j)
+            m_removendo.remove(m_itens.at(j).cod);
+        m_itens.remove(i, ultima - i + 1);
         endRemoveRows();
     }
 
-    // Then, position by position, the server's order: a row in place is updated, a row further down is
-    // moved up, a new line is inserted.
-    for (qsizetype pos = 0; pos < itens.size(); ++pos) {
-        const client::ItemVenda& item = itens.at(pos);
-        const int atual = linhaDe(item.cod);
+    // Then, position by position, the server's order: a stretch of new lines is inserted at once, and a
+    // stretch of rows further down, already in the server's order, is moved up at once.
+    for (qsizetype pos = 0, fim = 0; pos < itens.size(); pos = fim) {
+        const int atual = linhaDe(itens.at(pos).cod);
+        fim = pos + 1; // one past the stretch that starts at `pos`
         if (atual < 0) {
-            beginInsertRows({}, int(pos), int(pos));
-            m_itens.insert(pos, item);
+            while (fim < itens.size() && linhaDe(itens.at(fim).cod) < 0)
+                ++fim;
+            beginInsertRows({}, int(pos), int(fim - 1));
+            for (qsizetype i = pos; i < fim; ++i)
+                m_itens.insert(i, itens.at(i));
             endInsertRows();
-            continue;
-        }
-        if (atual != pos) {
-            beginMoveRows({}, atual, atual, {}, int(pos));
-            m_itens.move(atual, pos);
+        } else if (atual != pos) {
+            while (fim < itens.size() && linhaDe(itens.at(fim).cod) == atual + (fim - pos))
+                ++fim;
+            const qsizetype depois = atual + (fim - pos); // one past the last row to move
+            beginMoveRows({}, atual, int(depois - 1), {}, int(pos));
+            std::rotate(m_itens.begin() + pos, m_itens.begin() + atual, m_itens.begin() + depois);
             endMoveRows();
         }
-        if (!(m_itens.at(pos) == item)) {
-            m_itens[pos] = item;
-            const QModelIndex i = index(int(pos));
-            emit dataChanged(i, i, {LinhaRole});
-        }
+    }
+
+    // With every row in its place, the values that differ are updated, one signal for each stretch.
+    for (qsizetype pos = 0; pos < itens.size(); ++pos) {
+        const qsizetype primeira = pos;
+        for (; pos < itens.size() && !(m_itens.at(pos) == itens.at(pos)); ++pos)
+            m_itens[pos] = itens.at(pos);
+        if (pos > primeira)
+            emit dataChanged(index(int(primeira)), index(int(pos - 1)), {LinhaRole});
     }
     if (count() != antes)
         emit countChanged();
@@ -76,12 +91,13 @@
 void CartLinesModel::desmarcarRestantes()
 {
     const QSet<qint64> marcados = std::exchange(m_removendo, {});
-    for (qint64 cod : marcados) {
-        const int row = linhaDe(cod);
-        if (row >= 0) {
-            const QModelIndex i = index(row);
-            emit dataChanged(i, i, {RemovendoRole});
-        }
+    // One signal for each stretch of neighbouring rows that were marked.
+    for (int row = 0; row < count(); ++row) {
+        const int primeira = row;
+        while (row < count() && marcados.contains(m_itens.at(row).cod))
+            ++row;
+        if (row > primeira)
+            emit dataChanged(index(primeira), index(row - 1), {RemovendoRole});
     }
 }
 
